Name matching does not recognise a target whose file name or description also states its architecture. A launcher executable whose stem ends in _x64, or a description that ends in "(64-bit)", is rejected, although the same text without that ending matches. Discovery can therefore miss an installed 64-bit or 32-bit build. Please accept a single closing x64, x86, win64, win32, 64-bit, 32-bit, 64비트 or 32비트, with or without round brackets, after a name that already matches. A bare 64 or 32 must still be rejected, and text without such an ending must keep its present result.

MatchTargetName copies the text without spaces, hyphens and underscores, checks that the copy starts with one of the target's keys, and then requires the remainder to equal one entry of TargetNameSuffixes exactly. That strictness is deliberate, because it keeps an unrelated program from matching merely because its name begins with a key. It also means that a remainder made of a known suffix and something harmless is treated like a remainder of random text.

An architecture marking is such a harmless addition. Builds for Windows often carry one in the file name or in the version description, and it says nothing about which program this is. Discovery passes both kinds of text here: the file name without its last four characters, and the file description. If both carry the marking, neither matches, and the executable is probably left out of the discovered list.

Take a text made of a seven-character key followed by Launcher_x64, so that count is 19. The copy loop drops the underscore and leaves 18 characters. The key matches, and the rest is Launcherx64. The present loop compares that whole rest with each suffix, finds that Launcher is not equal to Launcherx64, and the function returns 0. Under the new lines, Launcher is accepted as the start of the rest, the remaining three characters are x64, IsArchitectureTag recognises them, and the result is 1.

A description exercises the brackets. The same key followed by " Client (64-bit)" becomes the key followed by Client(64bit), because the spaces and the hyphen are dropped while the brackets survive. Today the rest equals no suffix, so the result is 0. With the change, Client is taken off, (64bit) remains, the outer brackets are skipped, and 64bit is found among the tags. This is also why the tags have to be written without a hyphen: they are compared after the separators are gone.

The obvious shortcut is to add more entries to TargetNameSuffixes, but it fits badly. The table has seven entries, and its size comes from NAME_SUFFIX_COUNT in the shared header. Every suffix would need a copy for each of the eight tags, with and without brackets, which is 112 extra strings. A suffix and a tag are independent parts of a name, so I prefer to keep them in two tables and let the code combine them. The tag table is static, since no other file needs it.

Another option is to add round brackets to IsLeftOutOfName. That would reach too far, because brackets would then vanish anywhere in the text, and a name wrapped in brackets would start to match. I want brackets to mean something only around a tag, so IsArchitectureTag handles them itself. It strips one pair, and only when the opening one is first, the closing one is last, and something stands between them. A lone bracket stays in the text and makes the comparison fail.

I match from the front: key, then suffix, then what is left. Cutting a tag off the end first would also work, but it would make the result depend on the order of the tags as soon as one tag is the ending of another. With the front-first approach, the remainder after the suffix must equal one tag in full, so the order of the table does not matter. Every suffix is tried, so one suffix that fits but leaves an unknown remainder does not stop a later one from succeeding.

A bare 64 or 32 is not in the table on purpose. After a program name, a plain number can just as well be a version or part of another title, and this function should stay conservative, since a wrong match assigns a foreign executable to a target. The listed forms contain a letter or a Hangul syllable that makes the meaning clear. For the same reason only one tag is accepted, and only at the end: x64 before Launcher, or two tags in a row, still gives 0.

The suffix check now needs a prefix comparison, and the key check already is one, so both go through StartsWithText. It first makes sure that the text is long enough, as the key check does today. It also answers for a zero-length prefix itself, because EqualsIgnoringCase hands its counts to CompareStringOrdinal and I do not want to rely on what that function does with an explicit count of zero. IsKnownNameEnding likewise calls IsArchitectureTag only when characters remain after the suffix.

With these helpers, every comparison in the function works on counts. The terminator after the copy existed for the comparison of the rest with a length of -1, and that comparison goes away. The buffer can therefore shrink to MAX_NAME_CHARS, which is sufficient because a count above that limit is rejected before the copy and the loop writes at most count characters. The limit still applies to the text as passed in, so separators, brackets and the tag all count towards it.

For text without a tag, the result does not change. If the rest equals a suffix, that suffix is a prefix of the rest and zero characters remain, which returns 1 as before. If the rest equals no suffix, the only new way to succeed is a remainder that is a complete tag. Letter case remains irrelevant, because the new comparisons use the same EqualsIgnoringCase, so X64 and Win64 are accepted too. A text consisting only of separators produces an empty copy, which is too short for any key.

The tests should pin both directions. Positive rows need a suffix with _x64, a suffix with "(64-bit)", an upper-case tag and one of the Korean tags. Negative rows need a suffix followed by a bare 64, by an unclosed "(x64", by empty brackets, by two tags, and by a tag with an extra letter after it. One more row should pass a count that cuts a tag in half, for example ending after x6, and expect 0, because that shows that the count still bounds what is read.

@@ -1,4 +1,5 @@
-// The target name tables and the rules that match a file name or a description against them.
+// The target name tables and the rules that match a file name or a description against them. A target
+// name is a key, a suffix and at most one architecture tag, with separators left out.
 #include "targets/targets.h"
 #include "targets/target_text.h"
 
@@ -20,8 +21,16 @@
     {L"netplay", L"넷플레이"},
 };
 
+// What may follow a key. An architecture tag may close the name after any of these.
 const wchar_t* const TargetNameSuffixes[NAME_SUFFIX_COUNT] = {
     L"", L"Client", L"Launcher", L"Panel", L"Desktop", L"클라이언트", L"런처",
+};
+
+// Compared after the separators are left out, so "64-bit" is written 64bit here. A bare 64 or 32 is
+// not a tag: it can just as well be a version or part of another program's name.
+constexpr int ARCHITECTURE_TAG_COUNT = 8;
+static const wchar_t* const ArchitectureTags[ARCHITECTURE_TAG_COUNT] = {
+    L"x64", L"x86", L"win64", L"win32", L"64bit", L"32bit", L"64비트", L"32비트",
 };
 
 const wchar_t* const ExcludedExeNames[EXCLUDED_EXE_NAME_COUNT] = {
@@ -60,30 +69,66 @@
     return c == L' ' || c == L'-' || c == L'_';
 }
 
+// 1 when `text` begins with `prefix`, case ignored. An empty prefix begins every text; it is settled
+// here so that no zero count reaches the comparison.
+static int StartsWithText(const wchar_t* text, int textChars, const wchar_t* prefix,
+                          int prefixChars) {
+    if (prefixChars == 0) {
+        return 1;
+    }
+    return textChars >= prefixChars && EqualsIgnoringCase(text, prefixChars, prefix, prefixChars);
+}
+
+// 1 when the whole of `text` is one architecture tag, bare or in one pair of round brackets.
+static int IsArchitectureTag(const wchar_t* text, int textChars) {
+    if (textChars > 2 && text[0] == L'(' && text[textChars - 1] == L')') {
+        ++text;
+        textChars -= 2;
+    }
+    for (int i = 0; i < ARCHITECTURE_TAG_COUNT; ++i) {
+        const wchar_t* tag = ArchitectureTags[i];
+        const int tagChars = TextLength(tag);
+        if (textChars == tagChars && EqualsIgnoringCase(text, textChars, tag, tagChars)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when `rest`, the characters after the key, is a suffix alone or a suffix and a tag.
+static int IsKnownNameEnding(const wchar_t* rest, int restChars) {
+    for (int s = 0; s < NAME_SUFFIX_COUNT; ++s) {
+        const wchar_t* suffix = TargetNameSuffixes[s];
+        const int suffixChars = TextLength(suffix);
+        if (!StartsWithText(rest, restChars, suffix, suffixChars)) {
+            continue;
+        }
+        const int leftChars = restChars - suffixChars;
+        if (leftChars == 0 || IsArchitectureTag(rest + suffixChars, leftChars)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int MatchTargetName(const wchar_t* text, int count, TargetIndex target) {
     if (text == nullptr || !IsRealTarget(target) || count < 1 || count > MAX_NAME_CHARS) {
         return 0;
     }
-    wchar_t normalised[MAX_NAME_CHARS + 1];
+    wchar_t normalised[MAX_NAME_CHARS];
     int normalisedChars = 0;
     for (int i = 0; i < count && text[i] != L'\0'; ++i) {
         if (!IsLeftOutOfName(text[i])) {
             normalised[normalisedChars++] = text[i];
         }
     }
-    normalised[normalisedChars] = L'\0';
-
+    // Everything below compares by count, so the copy carries no terminator.
     for (int k = 0; k < NAME_KEY_COUNT; ++k) {
         const wchar_t* key = TargetNameKeys[target][k];
         const int keyChars = TextLength(key);
-        if (normalisedChars < keyChars || !EqualsIgnoringCase(normalised, keyChars, key, keyChars)) {
-            continue;
-        }
-        const wchar_t* rest = normalised + keyChars;
-        for (int s = 0; s < NAME_SUFFIX_COUNT; ++s) {
-            if (EqualsIgnoringCase(rest, -1, TargetNameSuffixes[s], -1)) {
-                return 1;
-            }
+        if (StartsWithText(normalised, normalisedChars, key, keyChars) &&
+            IsKnownNameEnding(normalised + keyChars, normalisedChars - keyChars)) {
+            return 1;
         }
     }
     return 0;
